The test for a refused tray window does everything in one long body. The thread that answers the error box reads two texts through one shared buffer. It also spells out a wait on the mutex that the test fixture already offers, and it writes into a variable that the test then has to read at the right moment. The raw mutex handles stay open when a fatal assertion stops the test part-way. Make the test easier to follow, without the repeated steps and with its handles always closed. Every existing check must stay exactly as strict.

The test has to do two things at once. CreateTrayWindowOrReport shows a message box and blocks until somebody closes it, so a second thread has to find the box, read it and post IDOK. At present that second thread is a long lambda in the middle of the test, between the mutex set-up and the call under test. A reader has to get through polling, text buffers and mutex ownership before reaching the call that the test is about.

Several steps in the lambda are repeated work. The title and the message are both read through the same 128-character array: GetWindowTextW fills it, the text is copied into seen.title, the first character is reset, and GetDlgItemTextW fills it again for seen.text. The reset only exists because the buffer is shared. A small function that returns the text of one window needs no reset, because each call starts with its own zeroed buffer.

The message is the control with identifier 0xFFFF, so GetDlgItem gives its handle and the same function can read it. GetDlgItemTextW is itself a lookup of the control followed by a read of its text, so the result is the same. If there were no such control, GetDlgItem would return null, GetWindowTextW would fail, and the zeroed buffer would give an empty string. The present lines also give an empty string in that case.

The ownership check is the other repetition. The lambda calls WaitForSingleObject with a zero timeout and releases the mutex if it gets WAIT_OBJECT_0 or WAIT_ABANDONED. The fixture's WaitFromOtherThread is declared to do the same: it waits at once on another thread and releases a mutex that it gets. The test already uses it for its last check, so using it while the box is up makes both observations the same kind of probe.

Calling WaitFromOtherThread from the answering thread means that the wait probably runs on a third thread. That does not weaken the check. A mutex belongs to the thread that acquired it, and here that is the thread running the test, because CreateMutexW is called with TRUE. Any other thread gets WAIT_TIMEOUT as long as the test's thread holds it. The box also stays up during the wait, because IDOK is posted only after the answers have been collected.

Two cases show that the observations do not change. Take a box titled "Error" with the text "Failed to create message window" while the test's thread still owns the mutex. The present lines record those two strings and WAIT_TIMEOUT, and the new lines record the same three values. Now suppose that the mutex were released before the box appeared. The present wait would return WAIT_OBJECT_0 and give the mutex back, and WaitFromOtherThread would do the same. The EXPECT_EQ against WAIT_TIMEOUT would then still fail with its message that the mutex was let go before the box.

The result reaches the test through a captured reference to seen, and the comment at answerer.join() has to explain why the join must come before the checks. I prefer a function that returns a SeenBox, started with std::async and std::launch::async. The only way to the value is then get() on the future, which waits for the thread, so the order no longer depends on a comment. The launch policy must be explicit. A deferred task would not run until get(), while CreateTrayWindowOrReport would still be waiting for someone to close the box.

Keeping std::thread and assigning the returned value inside a shorter lambda would also work. It would keep the shared variable and the ordering rule, though, and the future needs only the standard header <future>. The polling itself stays as it is, with a 20 ms pause and a 20 s limit. If no box turns up within that time, the function returns a default SeenBox whose found is false, which is what seen holds today in that case.

The handles are the real weakness in the set-up. The mutex is held in a raw HANDLE until InstanceMutex.reset(mutex), which comes after the assertion on DuplicateHandle. If that assertion fails, the test returns and nothing closes the mutex. The duplicate has a similar problem, because its CloseHandle is the last statement of the test and any fatal assertion that fails before it skips the call.

Giving the mutex to InstanceMutex as soon as it is created closes the first gap, and the assertion can then test InstanceMutex itself. The duplicate can use the same owner type as InstanceMutex, written as decltype(InstanceMutex), so no further header is needed. The owner closes the duplicate when the test ends, on success and on failure. It is also declared before the future, so it is destroyed after it, and the answering thread cannot be left with a closed handle.

One small repetition remains: the module handle is fetched once for the window class and again for the call under test. Both have to be the same module, since the refusing procedure only takes effect if the tray window finds the class that the test registered. One instance variable used in both places makes that link plain.

No new case is needed, because the change concerns how the test gathers its observations and not what it expects. What has to stay pinned down is the order of events: the mutex is still owned while the box is up, and another thread can get it after the call has returned. Both checks keep their expected values, WAIT_TIMEOUT and WAIT_OBJECT_0. The one thing to confirm when building is that decltype(InstanceMutex) accepts the raw duplicate in its constructor, and the handle owner does declare an explicit constructor for that.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -38,62 +39,62 @@
     DWORD mutexWait = WAIT_FAILED;
 };
 
+// The text of a window or control; empty when there is none.
+std::wstring TextOf(HWND window) {
+    wchar_t text[128] = {};
+    ::GetWindowTextW(window, text, 128);
+    return text;
+}
+
+// Waits for a message box of this process, reads it and answers it with OK. It polls every 20 ms
+// for up to 20 s; when no box comes, `found` is false.
+SeenBox AnswerErrorBox(HANDLE mutex) {
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    while (Clock::now() < deadline) {
+        // #32770 is the dialog class that message boxes use.
+        if (const HWND box = FindShownWindowOfThisProcess(L"#32770")) {
+            const SeenBox seen{.found = true,
+                               .title = TextOf(box),
+                               .text = TextOf(::GetDlgItem(box, 0xFFFF)),
+                               .owner = ::GetWindow(box, GW_OWNER),
+                               .mutexWait = WaitFromOtherThread(mutex)};
+            // Only now: everything above is read while the box is up.
+            ::PostMessageW(box, WM_COMMAND, IDOK, 0);
+            return seen;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return {};
+}
+
 class TrayWindowFailureTest : public HostFixture {
 protected:
     [[nodiscard]] HostOptions Options() const override { return HostOptions::WindowOnly(); }
 };
 
 TEST_F(TrayWindowFailureTest, CreateTrayWindowOrReport_WindowRefused_ErrorBoxThenMutexReleasedAndFalse) {
+    const HINSTANCE instance = ::GetModuleHandleW(nullptr);
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = &RefusingWindowProc;
-    windowClass.hInstance = ::GetModuleHandleW(nullptr);
+    windowClass.hInstance = instance;
     windowClass.lpszClassName = kTrayWindowClass;
     // Registering under the tray window's class name means CreateTrayWindowOrReport gets this
     // refusing procedure for its window.
     ASSERT_NE(::RegisterClassExW(&windowClass), 0);
     // Created owned by the calling thread. The duplicate handle keeps the mutex reachable after
     // InstanceMutex gives up its own handle, so the test can check who owns it.
-    const HANDLE mutex = ::CreateMutexW(nullptr, TRUE, nullptr);
-    ASSERT_NE(mutex, nullptr);
-    HANDLE probe = nullptr;
-    ASSERT_TRUE(::DuplicateHandle(::GetCurrentProcess(), mutex, ::GetCurrentProcess(), &probe, 0, FALSE,
-                                  DUPLICATE_SAME_ACCESS));
-    InstanceMutex.reset(mutex);
+    InstanceMutex.reset(::CreateMutexW(nullptr, TRUE, nullptr));
+    ASSERT_TRUE(InstanceMutex);
+    HANDLE duplicate = nullptr;
+    ASSERT_TRUE(::DuplicateHandle(::GetCurrentProcess(), InstanceMutex.get(), ::GetCurrentProcess(), &duplicate, 0,
+                                  FALSE, DUPLICATE_SAME_ACCESS));
+    const decltype(InstanceMutex) probe(duplicate);
 
-    SeenBox seen;
-    // A message box blocks its caller until it is closed, so a second thread finds it, reads it
-    // and answers it. It polls every 20 ms for up to 20 s.
-    std::thread answerer([&seen, probe] {
-        const auto deadline = Clock::now() + std::chrono::seconds(20);
-        while (Clock::now() < deadline) {
-            // #32770 is the dialog class that message boxes use.
-            if (const HWND box = FindShownWindowOfThisProcess(L"#32770")) {
-                seen.found = true;
-                wchar_t text[128] = {};
-                ::GetWindowTextW(box, text, 128);
-                seen.title = text;
-                text[0] = L'\0';
-                ::GetDlgItemTextW(box, 0xFFFF, text, 128);
-                seen.text = text;
-                seen.owner = ::GetWindow(box, GW_OWNER);
-                // A zero-timeout wait from this thread returns WAIT_TIMEOUT only while another
-                // thread still owns the mutex. If this thread got it, the release lets the final
-                // check see it free.
-                seen.mutexWait = ::WaitForSingleObject(probe, 0);
-                if (seen.mutexWait == WAIT_OBJECT_0 || seen.mutexWait == WAIT_ABANDONED) {
-                    ::ReleaseMutex(probe);
-                }
-                ::PostMessageW(box, WM_COMMAND, IDOK, 0);
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    });
-
-    const bool created = CreateTrayWindowOrReport(::GetModuleHandleW(nullptr));
-    // The join comes before the checks because only the answerer writes seen.
-    answerer.join();
+    // A message box blocks its caller until it is closed, so a second thread answers it.
+    std::future<SeenBox> answer = std::async(std::launch::async, &AnswerErrorBox, probe.get());
+    const bool created = CreateTrayWindowOrReport(instance);
+    const SeenBox seen = answer.get();
 
     EXPECT_FALSE(created);
     EXPECT_EQ(TrayWindowHandle, nullptr);
@@ -106,8 +107,7 @@
     // came after the box.
     EXPECT_EQ(seen.mutexWait, static_cast<DWORD>(WAIT_TIMEOUT)) << "the mutex was let go before the box";
     // Released, not just closed: another thread gets it at once.
-    EXPECT_EQ(WaitFromOtherThread(probe), static_cast<DWORD>(WAIT_OBJECT_0));
-    ::CloseHandle(probe);
+    EXPECT_EQ(WaitFromOtherThread(probe.get()), static_cast<DWORD>(WAIT_OBJECT_0));
 }
 
 }  // namespace
